A counted loop is given a range only if its index starts at a constant, at a bounded local, or at the sum of exactly two of those. An inner loop that starts at `i + j + 1` is refused, even when the enclosing loops bound both `i` and `j`, so its index has no proven range. Starting values that are sums of any number of constants and bounded locals, however the additions are grouped, should be accepted when the total provably lies between zero and the largest int. Loops accepted today must keep their ranges, and a jump into the middle of such a sum must still refuse the loop.

The starting value of a loop index is handled by two functions that have to agree. `Init` computes the range of the value ending at a given instruction, and `InitStart` says where that value's instructions begin. Both know the same two forms: a single operand, and an `iadd` directly preceded by two single operands. `Loop` calls `Init` late, with an instruction index it derives again from the loop's shape, while `ReadEntry` calls `InitStart` with its own version of the same arithmetic.

The limit comes from the fixed offsets. When the last instruction is an `iadd`, `Init` passes the instructions at `last - 2` and `last - 1` to `Operand`, which accepts a constant or a local with a proven range. In a sum of three terms, one of those two positions holds another `iadd`. `Operand` does not accept that, so the whole loop is refused, although every term has a known range.

Take an inner loop that starts at `i + j + 1`, where enclosing loops give `i` the range [0, 9] and `j` the range [0, 7]. The bytecode is iload i, iload j, iadd, iconst_1, iadd. Today `Init` sees the final `iadd`, looks two instructions back, finds the first `iadd` and returns false. Written as `i + (j + 1)`, the inner `iadd` sits at `last - 1` instead, and the result is the same refusal.

The refusal is stricter than the documentation of the prover, which describes the init as a constant or a sum of constants and locals that enclosing proven loops bound. It does not say that the sum has only two terms. Accepting longer sums therefore brings the code up to its stated contract, and `LoopRange` needs no new field: the lower bound still comes from the init and means the same thing.

I could add a third form with more fixed offsets, but there are already two groupings for three terms, and four terms bring more. A recursive evaluator would work too, but it needs a depth that follows the bytecode and has to return a position as well as a range. Since every accepted instruction either adds or supplies a value, a backward walk with one counter is enough.

The walk starts just before the `istore` and wants one value. An `iadd` consumes two values to produce one, so it raises the count of wanted values by one. An operand supplies one value, so its range is added to the total and the count drops by one. When the count reaches zero, the current instruction is the first one of the init. Any other instruction, or the start of the method, ends the walk with a refusal.

For the example above, the last `iadd` makes the count 2, and iconst_1 brings it to 1 with a total of [1, 1]. The next `iadd` makes it 2 again, iload j gives [1, 8] with a count of 1, and iload i gives [1, 17] with a count of 0. The loop's lower bound becomes 1, and the init starts at iload i. The other grouping visits the instructions in a different order and reaches the same total and the same first instruction.

Overflow needs some thought once there are partial sums. Java int addition wraps modulo 2^32, so if the true total fits in an int, the wrapped result equals it, whatever happened in between. It is therefore enough to check the total once. If `i` can reach 2147483646, then `i + 2` may wrap, but `i + 2 + -1` has a true maximum of 2147483647 and is computed correctly. The accumulation itself is safe in `int64_t`, because each term is within int range and a method's code is far too short to add up to a 64-bit overflow.

The present code tests that a two-term sum fits in an int, and `Loop` then refuses a negative lower bound. I can join these into one condition: the total must be at least zero and at most `kIntMax`. For a single operand or a two-term sum this accepts and refuses the same values as before. An init of -1 is still refused, and so is a sum whose lower end is negative, even if its upper end is not.

The first instruction matters as much as the range. `EnteredOnlyThrough` refuses branches and handlers that land after the init's first instruction, because such a jump would bring its own partial value onto the operand stack. If a longer sum were accepted while `init_first` still pointed two instructions before its end, a jump into the earlier terms would go unnoticed. Computing the range and the start in the same walk removes that danger, since they can no longer disagree about the form.

That is why I want the init read in `ReadEntry`, with both results kept in `Shape`. There the position of the store is already known: it is the instruction before the loop's first one, or one further back when a `goto COND` lies between them. The guards on the loop's first instruction are probably what ensures two instructions precede it, as today's offsets also assume. `Loop` then only needs `s.init.lo`, and its duplicate index calculation disappears.

With `init_first` always valid once the entry has been read, it can be a `size_t` like the other indices. The join test then loses its casts, and its two variants collapse into one. With the test at the top, COND lies before BODY and so outside the range after INC. With the test at the bottom, COND lies after BODY and so outside the range before it. Exempting `s.ci` from both ranges therefore refuses the same targets as the two separate expressions.

More accepted loops also means more loops reach the code that uses the ranges. The translator passes them to `UncheckedBackEdges`, so a newly proven loop with a constant bound may lose the yield check on its backward branch if it meets the other conditions there. That is the intended use of a proof, and it makes soundness the priority here: differences and products stay outside this change, and an unbounded local anywhere in the sum still refuses the loop.

A test should pin down both groupings of `i + j + 1`, with the test at the top and at the bottom, and check that the lower bound is 1 when `i` and `j` start at 0. A sum of four terms would show that three is not a new limit. On the refusing side, I want a sum with one unbounded local, a sum whose lowest total is negative, one that can exceed the largest int, and a branch that lands on the second term. The existing single-operand and two-term cases should give the same ranges as before.

@@ -108,26 +108,6 @@
     return n >= 0 && RangeAt(proven, n, in.pc, out);
   }
 
-  // The init value ending at instruction `last`: an operand, or the sum of two.
-  bool Init(const std::vector<LoopRange>& proven, int last, Interval* out) const {
-    if (last < 0) return false;
-    if (Operand(proven, instrs_[static_cast<size_t>(last)], out)) return true;
-    Interval a, b;
-    if (instrs_[static_cast<size_t>(last)].opcode != kOp_iadd || last < 2) return false;
-    if (!Operand(proven, instrs_[static_cast<size_t>(last - 2)], &a) ||
-        !Operand(proven, instrs_[static_cast<size_t>(last - 1)], &b)) {
-      return false;
-    }
-    *out = {a.lo + b.lo, a.hi + b.hi};
-    return out->lo >= -kIntMax - 1 && out->hi <= kIntMax;
-  }
-
-  // The first instruction of the init ending at `last` (the forms Init reads), or -1.
-  int InitStart(int last) const {
-    if (last < 0) return -1;
-    return instrs_[static_cast<size_t>(last)].opcode == kOp_iadd ? (last >= 2 ? last - 2 : -1) : last;
-  }
-
   bool StoredIn(int local, size_t from, size_t to) const {  // instructions [from, to)
     for (size_t i = from; i < to; ++i) {
       if (StoresInto(instrs_[i], local)) return true;
@@ -137,14 +117,14 @@
 
   // A candidate loop's parts, by instruction index: the backward branch (xi), BODY (bi), COND
   // (ci), INC (ii), the loop's first instruction (li: BODY with the test at the bottom, COND
-  // with the test at the top) and the init's first instruction; its index n, the bound (a
-  // constant, or the length of the array in local `array`, or local `bound_local`) and the
-  // step (iinc's constant, or local q's range).
+  // with the test at the top) and the init's first instruction; its index n, the range of the
+  // init's value, the bound (a constant, or the length of the array in local `array`, or local
+  // `bound_local`) and the step (iinc's constant, or local q's range).
   struct Shape {
     bool test_at_top = false;  // COND; if_icmpge|if_icmpgt END; BODY; INC; goto COND; END:
     bool inclusive = false;    // the body runs while n <= bound (else n < bound)
-    size_t xi = 0, bi = 0, ci = 0, ii = 0, li = 0;
-    int init_first = -1;
+    size_t xi = 0, bi = 0, ci = 0, ii = 0, li = 0, init_first = 0;
+    Interval init{0, 0};
     uint32_t body = 0, cond = 0, inc = 0, jump_pc = 0;
     int n = -1, array = -1, q = -1, bound_local = -1;
     int32_t bound = 0;
@@ -232,28 +212,53 @@
     return s.ii >= s.bi;
   }
 
+  // The init whose instructions end right before index `end`: one operand, or a sum of any
+  // number of them, grouped in any way (`i + j + 1`, `i + (j + 1)`). Read backwards: an iadd
+  // makes two wanted values of one, an operand supplies one, and the init starts at the
+  // instruction that leaves none wanted.
+  bool ReadInit(const std::vector<LoopRange>& proven, size_t end, Shape* out) const {
+    Interval sum{0, 0};
+    size_t at = end;
+    for (size_t wanted = 1; wanted > 0;) {
+      if (at == 0) return false;
+      const Instr& in = instrs_[--at];
+      if (in.opcode == kOp_iadd) {
+        ++wanted;
+        continue;
+      }
+      Interval term;
+      if (!Operand(proven, in, &term)) return false;
+      sum.lo += term.lo;
+      sum.hi += term.hi;
+      --wanted;
+    }
+    // Only the total is tested: iadd wraps modulo 2^32, so a total that fits an int is what the
+    // iadds leave, whatever the partial sums did.
+    if (sum.lo < 0 || sum.hi > kIntMax) return false;
+    out->init_first = at;
+    out->init = sum;
+    return true;
+  }
+
   // Entered through `<init>; istore n; goto COND`, or `<init>; istore n` right before COND
   // with the test at the top.
-  bool ReadEntry(Shape* out) const {
+  bool ReadEntry(const std::vector<LoopRange>& proven, Shape* out) const {
     Shape& s = *out;
     s.cond = instrs_[s.ci].pc;
     s.inc = instrs_[s.ii].pc;
-    if (s.test_at_top) {
-      if (s.ci < 2 || IntStore(instrs_[s.ci - 1]) != s.n) return false;
-      s.init_first = InitStart(static_cast<int>(s.ci) - 2);
-      return s.init_first >= 0;
-    }
-    const Instr& jump = instrs_[s.bi - 1];
-    s.jump_pc = jump.pc;
-    if (jump.opcode != kOp_goto || static_cast<int64_t>(jump.pc) + jump.branch != s.cond) return false;
-    if (IntStore(instrs_[s.bi - 2]) != s.n) return false;
-    s.init_first = InitStart(static_cast<int>(s.bi) - 3);
-    return s.init_first >= 0;
+    size_t store = s.li - 1;  // the istore n, once the goto COND is passed
+    if (!s.test_at_top) {
+      const Instr& jump = instrs_[store--];
+      s.jump_pc = jump.pc;
+      if (jump.opcode != kOp_goto || static_cast<int64_t>(jump.pc) + jump.branch != s.cond) return false;
+    }
+    return IntStore(instrs_[store]) == s.n && ReadInit(proven, store, &s);
   }
 
   // No branch or handler enters the loop but its entry (the goto to COND, or the fall into a
-  // test at the top) and its own branch. Joins inside the increment, the condition or the init's
-  // last instructions would let other values in: only INC and COND may be branch targets there.
+  // test at the top) and its own branch. Joins inside the increment, the condition or the init
+  // (after its first instruction, however long the sum) would let other values in: only INC and
+  // COND may be branch targets there.
   bool EnteredOnlyThrough(const Shape& s) const {
     const uint32_t branch_pc = instrs_[s.xi].pc;
     const uint32_t loop_pc = instrs_[s.li].pc;
@@ -261,12 +266,9 @@
       int at = At(to);
       if (at < 0) return false;
       size_t k = static_cast<size_t>(at);
-      if (s.test_at_top) {
-        return (k > s.ii && k <= s.xi) || (static_cast<int>(k) > s.init_first && k < s.bi && k != s.ci);
-      }
-      return (k > s.ii && k <= s.xi && k != s.ci) || (static_cast<int>(k) > s.init_first && k <= s.bi - 1);
+      return k != s.ci && ((k > s.ii && k <= s.xi) || (k > s.init_first && k < s.bi));
     };
-    const uint32_t first_join = instrs_[static_cast<size_t>(s.init_first)].pc + 1;
+    const uint32_t first_join = instrs_[s.init_first].pc + 1;
     auto edge = std::lower_bound(edges_.begin(), edges_.end(), first_join,
                                  [](const auto& e, uint32_t pc) { return e.second < pc; });
     for (; edge != edges_.end() && edge->second <= branch_pc; ++edge) {
@@ -291,7 +293,7 @@
 
   bool Loop(size_t xi, const std::vector<LoopRange>& proven, LoopRange* out) const {
     Shape s;
-    if (!ReadCondition(xi, &s) || !ReadIncrement(proven, &s) || !ReadEntry(&s) || !EnteredOnlyThrough(s)) {
+    if (!ReadCondition(xi, &s) || !ReadIncrement(proven, &s) || !ReadEntry(proven, &s) || !EnteredOnlyThrough(s)) {
       return false;
     }
     // Nothing else writes n, the array or the step's local inside the loop.
@@ -300,9 +302,6 @@
     // `n <= m.length` lets the body run at n == m.length, one past the last element.
     if (s.array >= 0 && s.inclusive) return false;
     if (s.q >= 0 && StoredIn(s.q, s.li, xi + 1)) return false;
-    Interval init;
-    const int init_last = static_cast<int>(s.test_at_top ? s.ci : s.bi) - (s.test_at_top ? 2 : 3);
-    if (!Init(proven, init_last, &init) || init.lo < 0) return false;
     const Instr& x = instrs_[xi];
     // A local bound may change in the body: n < m <= INT_MAX holds at every compare all the same
     // (n <= m, with m up to INT_MAX, when the body runs while n <= m).
@@ -313,7 +312,7 @@
     out->body = s.body;
     out->inc = s.inc;
     out->local = s.n;
-    out->lo = init.lo;
+    out->lo = s.init.lo;
     out->hi = hi;
     out->array = s.array;
     out->bound_local = s.bound_local;
